After a SMAGGR set-up, the caller cannot see in the preconditioner record how the hierarchy turned out. The level count goes only to a debug line, so anyone tuning max_levels, min_size or the sparsify parameters has to read the log or reach into the kind's private data.

A successful set-up should leave its results in the record: the number of levels in ipar[1], the order of the coarsest level in ipar[2], the operator complexity in dpar[0] and the grid complexity in dpar[1]. A set-up that starts building and then fails must leave these at 0, without figures from an earlier hierarchy.

Today precon_smaggr_setup hands the matrix and P->ipar[0] to smaggr_setup_matrix, stores A in P->A when the result is 1, and writes hierarchy_of(P)->nlevels to a debug line. That line is the only place where the set-up says anything about the hierarchy it built. A host that holds a precon learns just 1 or 0 from the call. To find out more, it must cast P->M to smaggr itself, which ties it to the kind's private data.

This matters because the hierarchy's parameters are thresholds whose effect depends on the matrix. A sparsify_fact that suits one problem can give coarse levels that are nearly as large as the fine one on another. The usual two figures for judging this are the operator complexity, which is the stored entries summed over the levels and divided by those of level 0, and the grid complexity, which is the same ratio for the orders. Together with the level count and the coarsest order, they show whether coarsening works and how large the direct solve is.

The record already has a place for such values: precon.h describes dpar and ipar as parameters and results, per kind. This kind uses ipar[0] for the block size, so I put the integer results in ipar[1] and ipar[2] and the ratios in dpar[0] and dpar[1]. The alternatives are a new accessor function or more text in the debug line. An accessor needs a declaration in the header for four plain numbers, and a longer debug line still leaves the host parsing a log. I therefore keep the debug line as it is and name the four slots with constants next to kUnit.

Counting the entries needs some care. In smat, nnz is the capacity of ja and a, and the row starts may end below it. Summing nnz could overstate a level whose arrays have spare room, so I take ia[m] of each level matrix instead. For a matrix in symmetric storage, level 0 of the hierarchy is a full-storage copy. Dividing by level 0's own count, and not by that of the caller's A, therefore compares full storage with full storage. I sum in double, which holds these counts exactly and avoids a 32-bit overflow across levels.

The results have to follow the same rule as P->A, which is cleared before the build and set again only after result 1. I clear the four slots right beside P->A = nullptr and fill them just before P->A = A. If smaggr_setup_matrix returns 0 or a negative code, or something throws on the way, the slots are already 0. When setup_admits refuses the matrix, the function returns before the clearing, so an earlier hierarchy and its figures stay together.

As a first example, take a tridiagonal matrix of order 4 with 10 entries, block size 1 and the default min_size of 10000. It is not coarsened, so there is one level. Under the present lines the set-up returns 1, and ipar[1], ipar[2], dpar[0] and dpar[1] keep whatever they held, which is 0 in a new record. Under the new lines they become 1, 4, 1.0 and 1.0. As a second example, suppose level 0 has order 100 with 460 entries and a single coarse level has order 20 with 90 entries. Then ipar[1] is 2, ipar[2] is 20, dpar[0] is 550/460, about 1.196, and dpar[1] is 1.2.

A level 0 of order 0, or one without any stored entry, would make a ratio divide by zero. I do not expect the direct solver to accept such a matrix, but that still has to be checked. Each division is therefore guarded, and the ratio concerned stays 0.

A test should pin the one-level case with both ratios exactly 1.0, and a coarsened Poisson matrix where ipar[1] equals the record's nlevels and both ratios exceed 1. It should also run a successful set-up followed by one whose factorization fails, and expect 0 in all four slots. Finally, it should check that ipar[0] still holds the block size, since a repeated set-up reads it again.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kUnit[] = "src/MORK/corelib/precon_smaggr";
+
+// Where a successful set-up leaves its results in the record (ipar[0] is the block size). The
+// operator complexity is the sum of the levels' stored entries over those of level 0, the grid
+// complexity the same ratio of the orders. All four are 0 while there is no completed hierarchy.
+constexpr int kIparLevels = 1;
+constexpr int kIparCoarsestOrder = 2;
+constexpr int kDparOperatorComplexity = 0;
+constexpr int kDparGridComplexity = 1;
 
 // The cast is unchecked and P must not be null. The result is null when P->M is, so set-up and
 // apply test P->M before they use it.
@@ -27,6 +35,33 @@
   P->M = smaggr_new();
   if (!P->M) throw vdx::mork::Failure(vdx::mork::FailureKind::memory, vdx::mork::kStatusMemory, "SMAGGR: no memory");
   return P.release();
+}
+
+void clear_results(precon* P) {
+  P->ipar[kIparLevels] = 0;
+  P->ipar[kIparCoarsestOrder] = 0;
+  P->dpar[kDparOperatorComplexity] = 0.0;
+  P->dpar[kDparGridComplexity] = 0.0;
+}
+
+// The results of the hierarchy just built, over cleared ones. The entries of a level are counted
+// by its row starts, because nnz is the capacity of the arrays and may be larger. A ratio whose
+// divisor is 0 stays 0.
+void store_results(precon* P) {
+  const smaggr* ml = hierarchy_of(P);
+  double entries = 0.0;
+  double orders = 0.0;
+  for (int k = 0; k < ml->nlevels; ++k) {
+    const smat* level = ml->levels[k].A;
+    entries += level->ia[level->m];
+    orders += level->m;
+  }
+  const smat* finest = ml->levels[0].A;
+  const double finest_entries = finest->ia[finest->m];
+  P->ipar[kIparLevels] = ml->nlevels;
+  P->ipar[kIparCoarsestOrder] = static_cast<std::int32_t>(ml->levels[ml->nlevels - 1].A->m);
+  if (finest_entries > 0.0) P->dpar[kDparOperatorComplexity] = entries / finest_entries;
+  if (finest->m > 0) P->dpar[kDparGridComplexity] = orders / finest->m;
 }
 
 }  // namespace
@@ -74,12 +109,15 @@
     // P->A doubles as the mark of a successful set-up. It is cleared first and set again only
     // after result 1, so when a second set-up fails, apply refuses instead of cycling on a
     // hierarchy that was not completed.
+    // The results in ipar and dpar follow the same rule.
     P->A = nullptr;
+    clear_results(P);
     const int result = smaggr_setup_matrix(hierarchy_of(P), A, P->ipar[0]);
     if (result != 1) {
       if (result < 0) _mork_print_error_msg("SMAGGR preconditioner: the set-up failed (%d).", result);
       return 0;
     }
+    store_results(P);
     P->A = A;
     vdx::mork::debug_line(kUnit, "SMAGGR preconditioner setup: %d levels.", hierarchy_of(P)->nlevels);
     return 1;
